The ListView tests do not notice when a refused action alters the list. After all the calls that must raise an error, only three counts are checked. A call that raises the right number but overwrites a text, a key or the selection therefore passes, and a call that is wrongly accepted disturbs the cases after it. Clicks on a disabled or hidden list have the same gap, because only the recorded Clicks are counted. Each refused call and click should be shown to leave the list as it was, in the control and in its view, independently of the other cases. Further refused calls that would modify the list should be covered too.

The error test fills the list with one row, "4|Bebidas", and runs a table of calls that must fail. For each call it compares the number of the caught RuntimeError with the expected one. Once the whole table has run, it checks that `count()` is 1, `columnCount()` is 2 and `subItemCount(1)` is 1. The comment above those three checks says that none of the rejected calls changed the filled list, and that is a much stronger claim than three counts can support.

The first cause is what gets compared. A count only reveals rows, columns or sub-items that were added or removed. Most of the ways in which a refused call could damage a list leave the counts alone: a text replaced before the duplicate key is detected, a key stored in different case, or a row selected before the index is rejected.

The second cause is when the comparison happens. All cases share one list and the counts are read once at the end. If one case is wrongly accepted, the cases after it run against a different list, and the count that finally fails does not say which case is responsible.

Take the "row key twice" case, which calls `addItem` with key `b4` and an empty text. Suppose the control found the existing row, cleared its text and then raised 35602. With the present lines the number matches, `count()` is still 1, and the test passes although row 1 has lost the text "4". With a full listing of the list, the entry for that row is `row|B4|4|C1|Bebidas` before the call and `row|B4||C1|Bebidas` after it, so the comparison fails and the message names the case.

The click test has the same weakness. Its last part clicks row 1 while the list is disabled and again while it is hidden, expects `clickItem` to return false, and finally expects six recorded clicks. The last accepted click selected "9", which is row 3. If a refused click still moved the selection to row 1 without raising Click, the return value would be false, the size would be 6, and nothing would fail. Comparing the listing catches this, because its final entry would change from `selected|9` to `selected|4`.

I therefore want one description of the list that both tests can take before and after an action. A `contents()` method on `frmLista` fits, next to `selection()`, which already returns the selected texts and checks that the view agrees with the control. It returns a QStringList, a type that the tests already compare with `EXPECT_EQ`, so a mismatch shows the differing entries.

The listing has to cover both sides. From the control it takes each column's key, text and width, and each row's key, text and sub-items with their keys. From the view it takes each column's header text, whether the column is hidden and its width, and then the data of each cell. The view part walks the model's own `rowCount()` and `columnCount()` instead of the control's counts. A row that reached the model but not the control therefore appears as an extra entry.

I compare the listing with one taken just before the action, and not with a fixed expected text. A fixed text would also pin details that these tests have no need to settle, such as how a width in twips is reported back after its conversion to pixels. The question here is only whether something changed, and a before-and-after comparison answers exactly that.

An alternative is to add a few more checks after the loop, for example on `text(1)` and `key(1)`. That would catch the overwritten text, but the cases would still depend on one another and someone would have to remember each property worth checking. Refilling the list for each case removes the dependency. For that, `fill()` has to clear the rows and columns first, since otherwise the second call would add column key A0 again and raise 35602. Clearing a list that is still empty should do no harm to the tests that fill it once.

The starting state also matters, because some mistakes are invisible on a poorly chosen list. With two rows and row 1 selected, a call that wrongly falls back to the nearest valid row becomes visible: `setSelected(3, true)` would move the selection to row 2, and `setSelected(0, false)` would deselect row 1. If row 2 were selected instead, the first of these would change nothing. The case "row past the last" has to use 3 instead of 2, since row 2 now exists.

The table is also thin on calls that modify the list. I want to add deselecting row 0, adding a sub-item under row 0 and under row 3, and repeating a column key and a sub-item key in different case. ListView documents error 35600 for an index outside the rows and 35602 for a key that is already there, with keys compared without regard to case. The expected numbers follow from that, and these are calls where a half-finished change would do harm.

The three counts stay, but they move into the loop, with `count()` now expected to be 2, and `subItemCount(2)` joins them. They are not redundant beside the listing. The listing only shows that nothing changed during the call, while the counts show that each case really started from the two filled rows and not from an empty list or from leftovers of the previous case.

I also want the form shown before the loop runs. The click test already selects rows from code in a shown form and checks that view and control agree, so the error test then relies on the same conditions. Since `contents()` ends with `selection()`, that agreement is checked each time a listing is taken.

In the click test one listing is enough for both refused clicks. It is taken after the last accepted click, while the list is still enabled and visible, and it is compared once while the list is disabled and once while it is hidden. Neither state is part of the listing, so only a real change to the rows, the columns or the selection can make it differ. The final check of six clicks remains, because a Click that is raised without any change to the list would not show in the listing.

@@ -3,7 +3,8 @@
  * numbers for bad indexes and keys, and selection by user clicks and from code. ListView rows
  * count from 1 while the Qt view's rows count from 0, and selection bridges the two when it checks
  * that the view shows the same selection the control reports. The form logs the selection at each
- * Click, so tests can follow how it changes.
+ * Click, so tests can follow how it changes. It also lists the contents of the control and of its
+ * view, so tests can check that a refused call or click leaves the list as it was.
  */
 #include "forms/Form.h"
 #include "forms/ListView.h"
@@ -33,8 +34,10 @@
     forms::ListView lv{*this, QStringLiteral("lv"), {60, 60, 4800, 2800}};
     QStringList clicks;
 
-    // "id|name" rows under a hidden id column and a name column.
+    // "id|name" rows under a hidden id column and a name column, in place of what the list held.
     void fill(const QStringList& rows) {
+        lv.clearItems();
+        lv.clearColumns();
         // Column A0 has width 0 and holds the hidden id, while A1 is 2000 twips wide.
         lv.addColumn(QStringLiteral("A0"), QStringLiteral("id"), 0);
         lv.addColumn(QStringLiteral("A1"), QStringLiteral("Rubro"), 2000);
@@ -59,6 +62,43 @@
         // The texts are joined with commas in row order, giving an empty string when nothing is
         // selected.
         return texts.join(',');
+    }
+
+    // What the control reports and what the view shows, one entry per column and row and a last
+    // one for the selection, to compare the list before and after an action.
+    QStringList contents() const {
+        QStringList entries;
+        for (int i = 1; i <= lv.columnCount(); ++i) {
+            const QStringList fields{QStringLiteral("column"), lv.columnKey(i), lv.columnText(i),
+                                     QString::number(lv.columnWidth(i))};
+            entries << fields.join('|');
+        }
+        for (int i = 1; i <= lv.count(); ++i) {
+            QStringList fields{QStringLiteral("row"), lv.key(i), lv.text(i)};
+            for (int sub = 1; sub <= lv.subItemCount(i); ++sub)
+                fields << lv.subItemKey(i, sub) << lv.subItem(i, sub);
+            entries << fields.join('|');
+        }
+        // The view's part goes by the model's own counts, so a row or column that only the view
+        // has is listed too.
+        const QAbstractItemModel* model = lv.view()->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QStringList fields{
+                QStringLiteral("view column"),
+                model->headerData(column, Qt::Horizontal).toString(),
+                lv.view()->isColumnHidden(column) ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                QString::number(lv.view()->columnWidth(column))};
+            entries << fields.join('|');
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields{QStringLiteral("view row")};
+            for (int column = 0; column < model->columnCount(); ++column)
+                fields << model->index(row, column).data().toString();
+            entries << fields.join('|');
+        }
+        const QStringList selectedRows{QStringLiteral("selected"), selection()};
+        entries << selectedRows.join('|');
+        return entries;
     }
 };
 
@@ -92,7 +132,7 @@
 }
 
 TEST_F(ListViewTest, BadIndexesAndKeysRaiseTheirErrors) {
-    form.fill({"4|Bebidas"});
+    form.show();
     // 35600 marks a bad index, 35601 a key that is not found, 35602 a duplicate key and 380 an
     // invalid value.
     const struct {
@@ -101,27 +141,39 @@
         long number;
     } cases[] = {
         {"row 0", [&] { lv.text(0); }, 35600},
-        {"row past the last", [&] { lv.setSelected(2, true); }, 35600},
+        {"deselecting row 0", [&] { lv.setSelected(0, false); }, 35600},
+        {"row past the last", [&] { lv.setSelected(3, true); }, 35600},
         {"column past the last", [&] { lv.columnText(3); }, 35600},
         {"sub-item not added", [&] { lv.subItemKey(1, 2); }, 35600},
         {"key not there", [&] { lv.item(QStringLiteral("B5")); }, 35601},
         {"row key twice", [&] { lv.addItem(QStringLiteral("b4"), {}); }, 35602},
         {"column key twice", [&] { lv.addColumn(QStringLiteral("A1"), {}, 100); }, 35602},
+        {"column key twice, other case", [&] { lv.addColumn(QStringLiteral("a0"), {}, 100); }, 35602},
         {"sub-item key twice", [&] { lv.addSubItem(1, QStringLiteral("C1"), {}); }, 35602},
+        {"sub-item key twice, other case", [&] { lv.addSubItem(2, QStringLiteral("c1"), {}); }, 35602},
+        {"sub-item under row 0", [&] { lv.addSubItem(0, QStringLiteral("C2"), {}); }, 35600},
+        {"sub-item under row 3", [&] { lv.addSubItem(3, QStringLiteral("C2"), {}); }, 35600},
         {"negative width", [&] { lv.addColumn(QStringLiteral("A2"), {}, -1); }, 380},
     };
     for (const auto& c : cases) {
+        // Each case starts from a fresh list, so one that goes wrong does not disturb the next.
+        // With row 1 selected, a bad index taken for the nearest row would change the selection.
+        form.fill({"4|Bebidas", "7|Postres"});
+        lv.setSelected(1, true);
+        const QStringList before = form.contents();
         try {
             c.action();
             ADD_FAILURE() << c.what << ": no error";
         } catch (const runtime::RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number) << c.what;
         }
-    }
-    // None of the rejected calls changed the filled list.
-    EXPECT_EQ(lv.count(), 1);
-    EXPECT_EQ(lv.columnCount(), 2);
-    EXPECT_EQ(lv.subItemCount(1), 1);
+        // The rejected call changed nothing in the filled list.
+        EXPECT_EQ(form.contents(), before) << c.what;
+        EXPECT_EQ(lv.count(), 2) << c.what;
+        EXPECT_EQ(lv.columnCount(), 2) << c.what;
+        EXPECT_EQ(lv.subItemCount(1), 1) << c.what;
+        EXPECT_EQ(lv.subItemCount(2), 1) << c.what;
+    }
 }
 
 TEST_F(ListViewTest, UserSelectsSeveralRowsAndEveryClickRaisesClick) {
@@ -154,12 +206,17 @@
     EXPECT_TRUE(user::clickItem(lv, 3, Qt::ControlModifier));
     EXPECT_EQ(form.clicks.last(), QStringLiteral("9"));
 
+    // Row 3 is selected now, so a refused click on row 1 that still selected it would show.
+    const QStringList before = form.contents();
     lv.setEnabled(false);
-    // Clicks on a disabled or hidden list fail and raise no Click, so six clicks remain recorded.
+    // Clicks on a disabled or hidden list fail, leave the list as it was and raise no Click, so
+    // six clicks remain recorded.
     EXPECT_FALSE(user::clickItem(lv, 1));
+    EXPECT_EQ(form.contents(), before);
     lv.setEnabled(true);
     lv.setVisible(false);
     EXPECT_FALSE(user::clickItem(lv, 1));
+    EXPECT_EQ(form.contents(), before);
     EXPECT_EQ(form.clicks.size(), 6);
 }
 
